A caption in the day report whose text is wider than the space it was given is simply cut off at the edge, and a centred one loses letters at both ends. Nothing tells the reader that anything is missing, so a truncated caption can pass for a complete one. When a line does not fit, end it with an ellipsis in both the yellow text and its shadow, and offer the whole caption as a tooltip. Captions that fit should look as they do now and gain no tooltip, and a tooltip set by the label's owner should stay.

paintEvent draws the caption twice with drawText: the shadow copy in a rectangle moved by offset_, then the yellow copy in the rectangle front, which is the label's size less that offset. The flags hold the alignment and Qt::TextExpandTabs, but neither Qt::TextWordWrap nor Qt::TextDontClip. A line that is too wide is therefore neither wrapped nor allowed to run over, and QPainter clips it at the rectangle. Nothing in the label reacts to that loss: setText adapts only the height, and place takes whatever width it is given.

Take a label 102 pixels wide with an offset of 2 pixels in x, so the yellow copy has 100 pixels. A line that needs 130 pixels is 30 too wide. Aligned to the left, it loses the last 30 pixels, possibly in the middle of a letter. Centred, as at least one caption of the picture is, it starts at -15 and loses 15 pixels on each side, so the beginning is gone as well. The result can look like a complete, different phrase.

Wrapping would be the other obvious answer, but it does not suit this widget. Its height comes from the explicit lines of the text, measured without a width limit, and the captions sit at fixed places on a picture. An extra line would make the label taller and could run into whatever lies below it. Shrinking the font would make captions of the same kind look different from one another. An ellipsis keeps position, height and font, and says plainly that something is missing. The tooltip then gives back what the ellipsis takes away.

The shortening belongs in painting, not in setText. The constructor calls setText before anyone has called place, so the width at that moment is not the final one. If the stored text were shortened there, the rest would be lost for good, and text() would return something the caller never wrote. So front_ and shadow_ keep the full caption, and the size hint, which is measured from it, still reports the width that the full caption needs. A small function, FittedText, works out what to draw from the label's current width, font and offset.

FittedText has to work line by line, because setText turns CR LF and a lone CR into line breaks and a caption may have several lines. QFontMetrics::elidedText is meant for a single line, so I split at the breaks, shorten only the lines that are too wide and join them again. In the 102 pixel label, a caption with a line of 80 pixels and a second of 130 keeps its first line as it is, and the second ends in an ellipsis within 100 pixels. The number of lines does not change, so the height that fitHeight sets still holds.

Whether a line is too wide must be decided by the same measure that frontTextRect uses, namely boundingRect with Qt::TextExpandTabs. Otherwise a caption whose size hint says it fits could still be shortened because of a slightly different rounding. I therefore move that call into a helper, TextBox, which both places use. A line that needs exactly the available width counts as fitting. The existing tests require the size hint of the panel's labels to stay within their width, so those labels are drawn with the same text as today. Lines with tabs are the one rough spot: elidedText may place tab stops a little differently, so a shortened line with a tab can come out slightly too long or too short.

Both copies have to be drawn from the same shortened string. If only the yellow one ended in an ellipsis, the dark copy would show letters behind it that have no yellow counterpart. setText already gives both members the same text, so one result computed once per paint serves both drawText calls.

The tooltip needs more care, because it is state that must follow the text, the width and the font. I refresh it at the end of setText, in place after the geometry is set, and on a font change after fitHeight. The order matters in place, since FittedText reads the new width. A tooltip set while the label still has its initial width disappears again once place gives it enough room. A bare resize from outside would change the painted text at once but the tooltip only at the next of these three events; the report's captions are positioned through place, so I accept that.

A label's owner may also set a tooltip of its own, and that must survive. The label can recognise its own tooltip because it is always the caption it had before, so UpdateToolTip receives that earlier text and leaves any other non-empty tooltip alone. setText must therefore remember the old front_ before it overwrites it. When the text fits, the tooltip is empty, and Qt then passes the tooltip event on to the parent as it does now. It still has to be checked that no caption is made transparent for mouse events, since it would then never show a tooltip.

A test should place a label too narrow for its caption and check that toolTip() equals text() while text() stays whole, then place it wide enough and expect an empty tooltip. Replacing a long caption with a short one should clear the tooltip too, and an owner's tooltip should survive both setText and place. For the painting, a grab of a label with enough room should match one drawn from the unshortened text. Exact pixel widths should come from QFontMetrics in the test, because fonts differ between machines.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/Contrast.h"
 
@@ -18,6 +19,42 @@
     return text;
 }
 
+// The box a text needs at (0, 0), with its own line breaks and no limit to its
+// width.
+QRect TextBox(const QFontMetrics& metrics, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, 0, 0), Qt::AlignLeft | Qt::TextExpandTabs, text);
+}
+
+// The label's text as it is painted: a line too wide for the yellow copy's box
+// is shortened and ends in an ellipsis, the others stay as they are.
+QString FittedText(const ShadowLabel& label) {
+    const QFontMetrics metrics(label.font());
+    const int width = label.width() - label.offset().x();
+    QStringList lines = label.text().split(QChar(u'\n'));
+    for (QString& line : lines) {
+        if (TextBox(metrics, line).width() > width) {
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        }
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Offers the whole text as the label's tooltip while the painted one is
+// shortened, and takes it back once the text shows in full. `previous` is the
+// text the label had when its tooltip was last updated: any other tooltip was
+// set by the label's owner and stays.
+void UpdateToolTip(ShadowLabel& label, const QString& previous) {
+    const QString current = label.toolTip();
+    if (!current.isEmpty() && current != previous) {
+        return;
+    }
+    const QString text = label.text();
+    const QString wanted = FittedText(label) == text ? QString() : text;
+    if (current != wanted) {
+        label.setToolTip(wanted);
+    }
+}
+
 }  // namespace
 
 ShadowLabel::ShadowLabel(QWidget* parent, const QString& text, QPoint offset, Shadow shadow,
@@ -28,14 +65,18 @@
 }
 
 void ShadowLabel::setText(const QString& text) {
+    const QString previous = front_;
     shadow_ = WithLineBreaks(text);
     front_ = shadow_;
     fitHeight();
+    UpdateToolTip(*this, previous);
     update();
 }
 
 void ShadowLabel::place(QPoint topLeft, int width) {
     setGeometry(topLeft.x(), topLeft.y(), width + offset_.x(), sizeHint().height());
+    // The new width decides whether the text is shortened.
+    UpdateToolTip(*this, front_);
 }
 
 QRect ShadowLabel::frontTextRect() const {
@@ -43,8 +84,7 @@
     // A blank line keeps the height of one line, so an empty caption does
     // not collapse.
     const QString sample = front_.isEmpty() ? QStringLiteral(" ") : front_;
-    const QRect box =
-        metrics.boundingRect(QRect(0, 0, 0, 0), Qt::AlignLeft | Qt::TextExpandTabs, sample);
+    const QRect box = TextBox(metrics, sample);
     return {0, 0, box.width(), box.height()};
 }
 
@@ -73,6 +113,7 @@
 void ShadowLabel::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) {
         fitHeight();
+        UpdateToolTip(*this, front_);
     }
     QWidget::changeEvent(event);
 }
@@ -81,10 +122,13 @@
     QPainter painter(this);
     const QRect front(0, 0, width() - offset_.x(), height() - offset_.y());
     const int flags = static_cast<int>(alignment_) | Qt::TextExpandTabs;
+    // Both copies take the same shortened lines, so that every dark letter
+    // lies behind its yellow one.
+    const QString fitted = FittedText(*this);
     painter.setPen(shadowColour());
-    painter.drawText(front.translated(offset_), flags, shadow_);
+    painter.drawText(front.translated(offset_), flags, fitted);
     painter.setPen(frontColour());
-    painter.drawText(front, flags, front_);
+    painter.drawText(front, flags, fitted);
 }
 
 void ShadowLabel::fitHeight() {
